The bare read that the save benchmarks are held against can pass off a partial read as a complete one. If reading fails after the file has opened, the lines counted so far come back as an ordinary result, and the baseline looks faster than it is. A failed read should give no count, and should fail the benchmark with a message that says reading, not opening, went wrong. A read interrupted by a signal should carry on. The baseline benchmark should also report its throughput and the line count, so that its time can be judged against the amount of data read.

`ReadAndCountLines` is the floor that other timings are compared with, so its most important property is that it really does the whole read. At present the loop leaves on `n <= 0`, which puts two different outcomes together. A zero from `read` means end of file, while a negative value means that the call failed. Both go to the same `break`, and the function then counts the LF bytes in whatever has arrived and returns that count as a success.

The effect on a benchmark is worse than a wrong number in isolation. `TimeReadAndCountLines` only checks whether the optional holds a value, so a read that stops early passes as a valid iteration, and it is a fast one because it did less work. `FindBench.cpp` looks up the time of `BM_BaselineRead/real_time`, presumably to form a ratio. A baseline that is too short makes the code under test look slower than it is.

A directory is an easy input to reason about. On Linux, `open` with `O_RDONLY` succeeds on one, and `fstat` may report an `st_size` of 4096. The first `read` then returns -1 with `EISDIR`, the loop breaks with `got` at 0, and the function returns a count of 0, just as it does for an empty file. With the read error told apart, the same path gives `std::nullopt`, and the benchmark is skipped with an error instead of timing nothing.

The same holds for a failure partway through. Take an eight-byte file holding "a\nb\nc\nd\n", where the first `read` delivers four bytes and the second fails with `EIO`. Today the result is 2, which looks plausible and is wrong. Under the new lines the descriptor is closed and no count comes back, because half a file is no baseline.

`EINTR` needs separate treatment, because it is also a negative return but not a fault in the file. If the second call in that example is interrupted by a signal, the present loop again returns 2. Repeating the call lets the loop go on from `got` and finish with 4. This is rare for regular files on a local disk, but the check is only evaluated after `read` returns, and it costs nothing noticeable next to the system call.

End of file before `length` bytes stays a success. The file may have shrunk between `fstat` and the last `read`, and in that case the bytes that were read are the whole of what remains. The existing comment already says that only the bytes actually read are counted, so I keep that rule and drop only the part that lets an error end the loop in the same way.

The second gap is that the benchmark discards everything except the fact that it finished. The line count goes into `DoNotOptimize` and the byte count never leaves the reading function. A time for the baseline therefore says nothing about how much data it covered, and two baselines over saves of different sizes cannot be compared without looking up the files. The library has `SetBytesProcessed` for throughput and user counters for values like the line count, so both can appear beside the time.

To report bytes, the loop needs more than `ReadAndCountLines` returns, and that function's signature is public and has to stay. I could call `stat` again in the benchmark, but `st_size` is what the file claims to hold rather than what was read. So the reading body moves into an internal `ReadAndCount` that returns a small `BareRead` with the bytes, the LF count and an error text. `ReadAndCountLines` becomes a thin wrapper that turns an error into `std::nullopt` and otherwise returns the count.

The error is a `const char*` pointing at a string literal, null on success. `SkipWithError` already takes such a literal here, and a pointer needs no allocation inside the timed region. It also lets each failure name its own step: a failed `open` or `fstat` keeps the text "cannot open the save", and a failed `read` gives "cannot read the save". An `errno` description would be more detailed, but it would have to be saved before `close` can change it, and the step alone is enough to tell the two cases apart.

The timed work has to stay the least that any open of the file must do. Each iteration still opens, allocates uninitialized storage, reads, closes and counts. What is new per iteration is copying a small struct and one addition, which is negligible beside the system calls. The calls that set the throughput and the counter come after the loop, so they are outside the measurement.

For a four-byte file holding "a\nb\n", each iteration yields 4 bytes and 2 breaks. Over 1000 iterations `total` reaches 4000, which is the sum that `SetBytesProcessed` expects, and the `lines` counter is 2. The line count is a property of the file and not of the run, so I take it from the last iteration instead of adding it up. An error returns before either value is set, so a failed run carries no misleading throughput.

Callers keep what they have. `DocumentBench.cpp` and `FindBench.cpp` call `TimeReadAndCountLines(state, path)` with the same arguments, and the benchmark names they look up do not depend on counters. Their output does gain the throughput and the `lines` value, and a tabular console reporter probably prints a fresh header where the set of counters changes. It is still worth checking that neither program sets a counter called `lines` itself after the call, since the later assignment would win.

A test should pin down the count for "a\nb\n", "a\nb" and an empty file as 2, 1 and 0, and `std::nullopt` for a missing path. A directory whose reported size is above zero is a portable enough way on Linux to reach the failing `read` without fault injection. It should give `std::nullopt`, and a benchmark run over it should carry the "cannot read the save" text. The `EINTR` branch is hard to provoke on a regular file, so I would rely on reading that one carefully.

@@ -1,11 +1,13 @@
 /*
- * Helpers shared by the benchmark programs: a bare read-and-count of a file to time against, a
- * whole-file writer, and environment setup for offscreen widgets with their own config folder. It
- * also provides a console reporter that records each benchmark's real time by name, to be looked
- * up later with Time.
+ * Helpers shared by the benchmark programs: a bare read-and-count of a file to time against, which
+ * also reports its throughput and line count, a whole-file writer, and environment setup for
+ * offscreen widgets with their own config folder. It also provides a console reporter that records
+ * each benchmark's real time by name, to be looked up later with Time.
  */
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,24 +19,44 @@
 
 namespace velmoria::bench {
 
-std::optional<std::size_t> ReadAndCountLines(const std::string& path) {
+namespace {
+
+// What one bare read of a file came to. error is null when the read succeeded; otherwise it says
+// which step failed, and the two counts mean nothing.
+struct BareRead {
+    const char* error = nullptr;
+    std::size_t bytes = 0;
+    std::size_t breaks = 0;
+};
+
+// Reads the file at path into fresh memory and counts its bytes and its LF bytes.
+BareRead ReadAndCount(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    // A failure to open or stat gives nothing; a descriptor that did open is closed first.
+    // A failure to open or stat gives an error; a descriptor that did open is closed first.
     if (fd < 0 || fstat(fd, &info) != 0) {
         if (fd >= 0) {
             close(fd);
         }
-        return std::nullopt;
+        return {.error = "cannot open the save"};
     }
     const auto length = static_cast<std::size_t>(info.st_size);
-    // The storage of st_size bytes is left uninitialized. The loop stops at end of file or on an
-    // error, and only the bytes actually read are counted.
+    // The storage of st_size bytes is left uninitialized. The loop stops early at end of file, and
+    // only the bytes actually read are counted.
     auto data = std::make_unique_for_overwrite<char[]>(length);
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = read(fd, data.get() + got, length - got);
-        if (n <= 0) {
+        // A signal only interrupts the read; any other error means the file was not read whole,
+        // and a count of its first part would pass for a faster baseline.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            close(fd);
+            return {.error = "cannot read the save"};
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -48,18 +70,35 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p) {
         ++breaks;
     }
-    return breaks;
+    return {.bytes = got, .breaks = breaks};
+}
+
+} // namespace
+
+std::optional<std::size_t> ReadAndCountLines(const std::string& path) {
+    const BareRead result = ReadAndCount(path);
+    if (result.error != nullptr) {
+        return std::nullopt;
+    }
+    return result.breaks;
 }
 
 void TimeReadAndCountLines(benchmark::State& state, const std::string& path) {
+    BareRead last;
+    std::size_t total = 0;
     for (auto _ : state) {
-        const std::optional<std::size_t> lines = ReadAndCountLines(path);
-        if (!lines) {
-            state.SkipWithError("cannot open the save");
+        last = ReadAndCount(path);
+        if (last.error != nullptr) {
+            state.SkipWithError(last.error);
             return;
         }
-        benchmark::DoNotOptimize(*lines);
+        benchmark::DoNotOptimize(last.breaks);
+        total += last.bytes;
     }
+    // The throughput is taken over the bytes of every iteration; the line count is the file's own,
+    // so the last iteration's is enough.
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["lines"] = static_cast<double>(last.breaks);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
